The simulated chain serves transactions and the tip height, but nothing about blocks. A client that knows a height or a block hash cannot look the block up, and a confirmed transaction's page offers no way to its block.

Add the Esplora block routes `/api/blocks/tip/hash`, `/api/block-height/<height>`, `/api/block/<hash>` and `/api/block/<hash>/txids`, answering 404 for an unknown block. Also add an HTML page at `/block/<hash>` that lists the block's transactions and leads to the previous block, and link to it from the page of a confirmed transaction. Existing routes keep their paths.

The chain's HTTP face follows the Esplora interface, yet the one block-related route next to transaction submission is `/api/blocks/tip/height`, which sends `chain.height()` as plain text. A client that reads a height there has nowhere to take it: no neighbouring route turns the height into a hash, and a hash cannot be exchanged for a block. The HTML side has the same dead end, because `tx_page` prints the status, the fee and the weight and then goes straight on to the "Entradas" table.

The data already exists. `Chain::blocks()` returns `BlockInfo` records with the height, the display-order hash, the time and the txids, `median_time_past` is public, and `TxStatus` carries the `block_hash` of a confirmed transaction. So this is purely a matter of exposing what the `Chain` knows. I can do that in the routing code without asking the `Chain` for a new method, which would spread the work to its header and implementation.

For lookups I want one small search over `chain.blocks()` with two wrappers, `block_at` for a height and `block_with_hash` for a hash. Indexing the vector by height would be shorter, and it would probably work, since the chain starts with a genesis block at height 0 and appends from there. But that ordering is not promised where `blocks()` is declared, and comparing the `height` field costs almost nothing extra. The search also gives a natural empty result for a height past the tip and for the height before genesis.

The price is that `blocks()` copies every record, txids included, on each call. `block_json` and `block_page` cause a second copy, because they look up the previous block after the handler has found the requested one. For a simulator whose limits stop at 200,000 transactions by default I accept that. Keeping a cached index in the routes would go against their design, in which handlers hold no state of their own, and it would need its own locking.

Concurrency deserves a thought, since handlers run on the server's worker threads and each `Chain` method locks separately. For the tip hash I read `chain.height()` and then search for that height. If a block is mined between the two calls, the search still finds the older block, because the class offers no public way to take a confirmed block away. The client then gets the hash of a block that was the tip when the request was being served, which is a correct answer. Taking the last element of the vector would avoid the second call but would bring back the ordering assumption.

The height arrives as text, and `std::stoi` throws when the number does not fit an `int`. I let the route pattern prevent that: `[0-9]{1,9}` admits at most 999999999, which is well below the largest 32-bit `int`. A ten-digit height or a negative one matches no block route at all, so it probably gets the server's ordinary answer for an unknown path. That is reasonable, because no such block can exist here. Leading zeros are harmless, since `007` reads as 7.

Block hashes have the same shape as txids, 64 hexadecimal digits, so `kBlockHash` takes its value from `kTxid` and the two patterns cannot drift apart. The pattern admits both letter cases, so the new handlers pass the match through `bitcoin::ascii_lower` exactly as the transaction handlers do. The stored hash is probably lower-case, given that the project's hex writer produces lower-case text. The library matches a pattern against the whole path, so `/api/block/<hash>` does not swallow the longer path ending in `/txids`.

For the JSON I give only the fields that the simulator can fill truthfully: `id`, `height`, `timestamp`, `tx_count`, `previousblockhash` and `mediantime`. A real explorer also reports things such as a nonce and a difficulty. `BlockInfo` has no such values, and invented numbers would mislead a client more than absent keys. The genesis block has no predecessor, so its `previousblockhash` is `null` and the key is still present, which spares clients a special case for a missing member.

Take a chain with the default start, whose tip is at height 100. Today `/api/blocks/tip/height` gives `100`, and `/api/block-height/100` has no handler among the chain's own routes. With the new handlers, `/api/block-height/100` and `/api/blocks/tip/hash` give the same 64-digit hash, while `/api/block-height/101` gives status 404 with the text `Block not found` until another block is mined. Asking `/api/block/<hash>` for the genesis block gives height 0, `timestamp` 1700000000, a null `previousblockhash` and a `mediantime` of 1700000000, since the median of a single block's time is that time.

On the transaction page I add a separate paragraph with a link, "Ver el bloque", between the summary and the "Entradas" heading, and only when `v.status.confirmed` holds. Turning the status text itself into a link is tempting, but the status passes through `html_escape`, and anything that searches the page for the summary sentence would meet markup in the middle of it. With the separate paragraph the summary stays as it is. The page of an unconfirmed transaction comes out as before, because it has no block to lead to.

The block page follows the style of `tx_page`: Spanish text, the hash in a `code` element and a plain list of links to `/tx/`. A block without transactions shows a count of 0 and an empty list. The genesis page leaves out the "Bloque anterior" link, because the lookup for height -1 finds nothing. An unknown hash gets a short HTML page with status 404 instead of the plain text that the API routes send, since a person in a browser is the reader there. The hashes and txids come from the chain and not from the request, so they go into the markup directly, as the txid already does.

Tests should pin down that the tip hash equals the hash at the tip height, before and after `mine()`, and that a height one past the tip gives 404. They should fetch a block by its hash in upper case, compare `/txids` with the `BlockInfo` that `mine()` returns, and check the null predecessor of genesis. For the pages, one confirmed transaction should link to its block and that block's page should link back, while an unconfirmed transaction's page should contain no `/block/` link. The description at the top of the file also has to mention blocks, since it lists the routes and says when a handler answers 404.

@@ -1,9 +1,10 @@
 /*
- * Registers the chain's public HTTP routes: recommended fees, tip height, transaction submission,
- * a transaction as JSON, hex or an HTML page, and, through add_script_routes, the address and
- * script-hash families. Handlers ask the Chain for a value and turn it into JSON, plain text or
- * HTML, answering 404 when a txid is not found. They keep no state of their own and hold the Chain
- * by reference, so it must outlive the server.
+ * Registers the chain's public HTTP routes: recommended fees, tip height and hash, a block by
+ * height or hash (as JSON, its txids or an HTML page), transaction submission, a transaction as
+ * JSON, hex or an HTML page, and, through add_script_routes, the address and script-hash families.
+ * Handlers ask the Chain for a value and turn it into JSON, plain text or HTML, answering 404 when
+ * a txid or a block is not found. They keep no state of their own and hold the Chain by reference,
+ * so it must outlive the server.
  */
 #include "services/chain_sim/chain_routes.h"
 
@@ -25,6 +26,8 @@
 // lower-case it before the lookup. The library matches a pattern against the whole path, so the
 // plain transaction route does not also take "/hex".
 const char* const kTxid = "([0-9a-fA-F]{64})";
+// A block hash is written the same way as a txid.
+const char* const kBlockHash = kTxid;
 
 void send_json(httplib::Response& res, const EJson& value, int status = 200) {
   res.status = status;
@@ -70,7 +73,9 @@
   std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Transacción " + v.txid +
                      "</title></head><body>\n<h1>Transacción</h1>\n<p><code>" + v.txid + "</code></p>\n<p>" +
                      html_escape(status) + " · comisión " + btc(v.fee) + " · " + std::to_string(v.weight) +
-                     " WU</p>\n<h2>Entradas</h2>\n<table>\n";
+                     " WU</p>\n";
+  if (v.status.confirmed) html += "<p><a href=\"/block/" + v.status.block_hash + "\">Ver el bloque</a></p>\n";
+  html += "<h2>Entradas</h2>\n<table>\n";
   // prevouts runs parallel to inputs; an empty entry marks a coinbase input, which has no coin to
   // show.
   for (std::size_t i = 0; i < v.tx.inputs.size(); ++i) {
@@ -88,6 +93,55 @@
   return html;
 }
 
+// The first block that match accepts, searched in a snapshot of the chain; nullopt when none does.
+template <typename Match>
+std::optional<BlockInfo> find_block(const Chain& chain, Match match) {
+  const std::vector<BlockInfo> blocks = chain.blocks();
+  const auto it = std::find_if(blocks.begin(), blocks.end(), match);
+  if (it == blocks.end()) return std::nullopt;
+  return *it;
+}
+
+std::optional<BlockInfo> block_at(const Chain& chain, int height) {
+  return find_block(chain, [height](const BlockInfo& b) { return b.height == height; });
+}
+
+std::optional<BlockInfo> block_with_hash(const Chain& chain, const std::string& hash) {
+  return find_block(chain, [&hash](const BlockInfo& b) { return b.hash == hash; });
+}
+
+void send_block_hash(httplib::Response& res, const std::optional<BlockInfo>& block) {
+  if (block) return send_text(res, block->hash, 200);
+  send_text(res, "Block not found", 404);
+}
+
+// Esplora's block record, limited to the fields a simulated block has. The genesis block's
+// previousblockhash is null.
+EJson block_json(const Chain& chain, const BlockInfo& b) {
+  const auto previous = block_at(chain, b.height - 1);
+  EJson j;
+  j["id"] = b.hash;
+  j["height"] = b.height;
+  j["timestamp"] = b.time;
+  j["tx_count"] = b.txids.size();
+  j["previousblockhash"] = previous ? EJson(previous->hash) : EJson(nullptr);
+  j["mediantime"] = chain.median_time_past(b.height);
+  return j;
+}
+
+std::string block_page(const Chain& chain, const BlockInfo& b) {
+  const std::string title = "Bloque " + std::to_string(b.height);
+  std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                     "</title></head><body>\n<h1>" + title + "</h1>\n<p><code>" + b.hash + "</code></p>\n";
+  if (const auto previous = block_at(chain, b.height - 1))
+    html += "<p><a href=\"/block/" + previous->hash + "\">Bloque anterior</a></p>\n";
+  html += "<h2>Transacciones (" + std::to_string(b.txids.size()) + ")</h2>\n<ul>\n";
+  for (const auto& txid : b.txids)
+    html += "<li><a href=\"/tx/" + txid + "\"><code>" + txid + "</code></a></li>\n";
+  html += "</ul>\n</body></html>\n";
+  return html;
+}
+
 }  // namespace
 
 void add_chain_routes(httplib::Server& svr, Chain& chain) {
@@ -97,6 +151,24 @@
   svr.Get("/api/blocks/tip/height", [&chain](const httplib::Request&, httplib::Response& res) {
     send_text(res, std::to_string(chain.height()), 200);
   });
+  svr.Get("/api/blocks/tip/hash", [&chain](const httplib::Request&, httplib::Response& res) {
+    send_block_hash(res, block_at(chain, chain.height()));
+  });
+  // Nine digits always fit an int; a longer height matches no route.
+  svr.Get("/api/block-height/([0-9]{1,9})", [&chain](const httplib::Request& req, httplib::Response& res) {
+    send_block_hash(res, block_at(chain, std::stoi(req.matches[1].str())));
+  });
+  svr.Get(std::string("/api/block/") + kBlockHash, [&chain](const httplib::Request& req, httplib::Response& res) {
+    if (auto b = block_with_hash(chain, bitcoin::ascii_lower(req.matches[1].str())))
+      return send_json(res, block_json(chain, *b));
+    send_text(res, "Block not found", 404);
+  });
+  svr.Get(std::string("/api/block/") + kBlockHash + "/txids",
+          [&chain](const httplib::Request& req, httplib::Response& res) {
+            if (auto b = block_with_hash(chain, bitcoin::ascii_lower(req.matches[1].str())))
+              return send_json(res, EJson(b->txids));
+            send_text(res, "Block not found", 404);
+          });
   svr.Post("/api/tx", [&chain](const httplib::Request& req, httplib::Response& res) {
     try {
       // A refusal becomes 400 with its reason, a ChainFull 503; other exceptions pass on to the
@@ -117,6 +189,13 @@
       return send_text(res, bitcoin::to_hex(*raw), 200);
     send_text(res, "Transaction not found", 404);
   });
+  svr.Get(std::string("/block/") + kBlockHash, [&chain](const httplib::Request& req, httplib::Response& res) {
+    if (auto b = block_with_hash(chain, bitcoin::ascii_lower(req.matches[1].str())))
+      return res.set_content(block_page(chain, *b), "text/html; charset=utf-8");
+    res.status = 404;
+    res.set_content("<!DOCTYPE html>\n<html><body><p>Bloque desconocido</p></body></html>\n",
+                    "text/html; charset=utf-8");
+  });
   svr.Get(std::string("/tx/") + kTxid, [&chain](const httplib::Request& req, httplib::Response& res) {
     if (auto v = chain.tx(bitcoin::ascii_lower(req.matches[1].str())))
       return res.set_content(tx_page(*v), "text/html; charset=utf-8");
